When the model-information file is malformed, the error gives a line, a column and a short quote, but not the part of the document being read. In a file written on one long line, that leaves the user counting characters to find the broken entry. The error should also name the top-level section being read. Inside the equation and function lists it should give the index of the entry and how many entries the model expects, or say that the list should have ended. Inside an equation it should name a recognised optional member, such as a defines list, while that member's value is being read. The existing wording should stay, with the new information after it.

The state of a parse sits in JSON_PARSE, and for errors it carries a line, a column and a detail text. vnk_json_fail formats the caller's message into detail with vsnprintf and then leaves through longjmp. Nothing in that record says which section, list entry or member the scanner is working on, so the final message cannot say it either.

That matters because this file is probably written by a generator without many line breaks. If the whole document is on one line, the line number is always 1 and the column can be very large. The solvers ask for equations by number when they want names for their messages, so an equation index is the term a user of this runtime already knows. A column has to be translated into that index by hand.

The counts make it worse. vnk_parse_document demands a fixed number of entries from each list, taken from the record and not from the text. When the file and the model disagree, the failure is a comma or bracket check somewhere between two entries. Such a message describes a punctuation problem, although the real fault is usually that the file belongs to a different build of the model.

The parser already knows everything that is missing. The loops hold j and their bound, and the calls name each top-level key as a literal. I therefore keep the current place in JSON_PARSE and let vnk_json_fail add it to the message. The alternative is to pass a description into every scanner function, but that changes many signatures for information that only the failure path reads. Recomputing the place from the error position would mean scanning a text that is known to be broken.

Four fields are enough: part for the top-level key, index and count for the position in a list, and member for an optional equation member. The strings are all literals, so the fields hold plain pointers and integers. That respects the rule stated in JSON_PARSE that functions crossed by longjmp hold only plain data, and there is nothing additional to release.

The place goes behind the text that vsnprintf has written to detail. Since vsnprintf terminates its output inside the buffer, strlen gives a valid offset and at least one byte remains for the second snprintf. In the extreme case the place is cut short, and the original message is never damaged. Appending also means that anyone who searches the error for the present wording still finds it.

Moving from one top-level member to the next is the same three checks each time: a comma, the key and a colon. I put them into one helper that also switches part. The order inside it is deliberate. The comma is checked while part still names the previous member, because a missing comma belongs to what came before. The switch happens before the key check, so a misspelt key is reported under the name that was expected.

A version of 10 shows why that order is right. The digit 1 is matched, and the comma demanded next then meets the 0. Today the detail only carries the comma check's own text. With the new order that text is followed by (reading "version"), which points at the true culprit. Switching part first would have blamed "info" for a faulty version number.

For lists, index has to be right between entries as well as inside them. The loop advances index together with j, so index already names the next entry when the comma before that entry is demanded. After the last pass index equals count, and this value serves as the sign that the list should end. A function count of 0 fits without a special case, because index and count are then both 0 from the start.

Take a record with numFunctions 2 and a file that lists a single name. On the second pass j is 1 and the comma is missing, so the message gains (reading "functions", index 1; expected entries: 2). With three names in the file, both passes succeed and the closing bracket check fails. The addition is then (reading "functions", end of the list; expected entries: 2). Today neither message mentions the 2, which is the number the reader needs.

For equations the expected number is the local count and not numEquations itself. The parser reads at least one entry even when numEquations is 0, so the message has to say 1 in that case to agree with what is really demanded. I pass count to the helper that opens the list, and so the loop bound and the reported number cannot drift apart.

Within an equation, vnk_optional_skipped knows the key it is skipping, so it can set member for the duration of that call and clear it afterwards. The defines list is read in vnk_read_equation itself, so member is set on entering the list and cleared before vnk_skip_object_rest takes over. Without that clearing, an error in a later member would be blamed on defines. A broken list in entry 7 of 12 then ends with (reading "equations", index 7, member "defines"; expected entries: 12).

JSON_PARSE comes from calloc, which would leave index and count at 0 and suggest the end of a list before any list is open. vnk_parse_document therefore sets part to "format" and index to -1 before its first check, so part is never NULL when a message is built. A well-formed file takes the same checks in the same order as before and fills the same tables. numProfileBlocks is still reset at the same point, between the colon of "equations" and its opening bracket.

Tests should pin the two count mismatches for functions, one for equations, an error inside a defines list, and an error in a member behind defines that must not mention defines. A version of 10 is worth a case because of the comma order. Existing tests that look for part of the message keep passing, but one that compares the whole text would notice the longer ending, and that still has to be checked. The kept error text in THREAD_DATA holds 1024 bytes, so with a very long path the new ending is the first thing to be cut.

@@ -36,9 +36,15 @@
   // plain data, and memory they allocate must already hang on info before the next call that can
   // fail.
   jmp_buf failure;
+  // Where in the document the scanner is. Only vnk_json_fail reads these four; the strings are
+  // literals.
+  const char* part;   /* top-level key being read */
+  int32_t index;      /* list entry being read, count behind the last one, -1 outside the lists */
+  int32_t count;      /* entries the list must hold; valid while index is not -1 */
+  const char* member; /* recognised optional member of the equation being read, or NULL */
   int line;   /* position of the error, from 1 */
   int column;
-  char detail[VNK_JSON_MESSAGE_SIZE]; /* what was wrong; quotes at most 20 characters */
+  char detail[VNK_JSON_MESSAGE_SIZE]; /* what was wrong, then the place; quotes at most 20 characters */
 } JSON_PARSE;
 
 /* Record the error with the file name and the line and column of pos, then
@@ -61,6 +67,23 @@
   va_start(args, format);
   vsnprintf(ps->detail, sizeof ps->detail, format, args);
   va_end(args);
+  // The place follows the text just written. vsnprintf terminated it inside the buffer, so there is
+  // room for at least the NUL; a place that does not fit is cut.
+  size_t used = strlen(ps->detail);
+  char* rest = ps->detail + used;
+  size_t room = sizeof ps->detail - used;
+  if (ps->index < 0) {
+    snprintf(rest, room, " (reading \"%s\")", ps->part);
+  } else if (ps->index == ps->count) {
+    snprintf(rest, room, " (reading \"%s\", end of the list; expected entries: %d)", ps->part,
+             (int)ps->count);
+  } else if (ps->member == NULL) {
+    snprintf(rest, room, " (reading \"%s\", index %d; expected entries: %d)", ps->part, (int)ps->index,
+             (int)ps->count);
+  } else {
+    snprintf(rest, room, " (reading \"%s\", index %d, member \"%s\"; expected entries: %d)", ps->part,
+             (int)ps->index, ps->member, (int)ps->count);
+  }
   longjmp(ps->failure, 1);
 }
 
@@ -244,7 +267,14 @@
 {
   const char* value = vnk_compact_member(p, key);
   // An absent member returns p unchanged, so calls for several optional keys can be chained.
-  return value != NULL ? vnk_skip_value(ps, value, 1) : p;
+  if (value == NULL) {
+    return p;
+  }
+  // An error inside the value is reported under this key.
+  ps->member = key;
+  p = vnk_skip_value(ps, value, 1);
+  ps->member = NULL;
+  return p;
 }
 
 static const char* vnk_read_equation(JSON_PARSE* ps, const char* p, int32_t j, EQUATION_ENTRY* entry)
@@ -303,6 +333,7 @@
   // A defines value that is not an array leaves p at the comma, and the rest of the object is
   // skipped like other members.
   if (list != NULL && *list == '[') {
+    ps->member = "defines";
     p = vnk_ws(list + 1);
     if (*p == ']') {
       ++p;
@@ -337,41 +368,62 @@
       }
     }
   }
+  // An error in a later member must not be reported under defines.
+  ps->member = NULL;
   return vnk_skip_object_rest(ps, p);
+}
+
+/* Go on to the next top-level member: a comma, its key and the colon. */
+static const char* vnk_enter_part(JSON_PARSE* ps, const char* p, const char* key)
+{
+  // A missing comma is reported under the member before it, a wrong key under the name that was
+  // expected. So the part changes between the two checks.
+  p = vnk_expect(ps, p, ',');
+  ps->part = key;
+  ps->index = -1;
+  p = vnk_expect_key(ps, p, key);
+  return vnk_expect(ps, p, ':');
+}
+
+/* The opening bracket of a list that must hold count entries. */
+static const char* vnk_open_list(JSON_PARSE* ps, const char* p, int32_t count)
+{
+  p = vnk_expect(ps, p, '[');
+  ps->count = count;
+  ps->index = 0;
+  return p;
 }
 
 static void vnk_parse_document(JSON_PARSE* ps)
 {
   MODEL_INFO* mi = ps->info;
   const char* p = ps->text;
+  // The first member follows the brace and not a comma, so vnk_enter_part does not fit it. The
+  // place is set before the first check that can fail.
+  ps->part = "format";
+  ps->index = -1;
   p = vnk_expect(ps, p, '{');
   p = vnk_expect_key(ps, p, "format");
   p = vnk_expect(ps, p, ':');
   p = vnk_expect_key(ps, p, "Kestrovan info");
-  p = vnk_expect(ps, p, ',');
-  p = vnk_expect_key(ps, p, "version");
-  p = vnk_expect(ps, p, ':');
+  p = vnk_enter_part(ps, p, "version");
   // Only the digit is matched here, but the comma demanded next rejects a version such as 10.
   p = vnk_expect(ps, p, '1');
-  p = vnk_expect(ps, p, ',');
-  p = vnk_expect_key(ps, p, "info");
-  p = vnk_expect(ps, p, ':');
+  p = vnk_enter_part(ps, p, "info");
   p = vnk_skip_value(ps, p, 1);
-  p = vnk_expect(ps, p, ',');
-  p = vnk_expect_key(ps, p, "variables");
-  p = vnk_expect(ps, p, ':');
+  p = vnk_enter_part(ps, p, "variables");
   p = vnk_skip_value(ps, p, 1);
-  p = vnk_expect(ps, p, ',');
-  p = vnk_expect_key(ps, p, "equations");
-  p = vnk_expect(ps, p, ':');
+  p = vnk_enter_part(ps, p, "equations");
   // Counting restarts with each read. With bit 2 it starts at 1, because entry 0 keeps index 0 and
   // is counted as a block.
   mi->numProfileBlocks = (measure_time_flag & 2) ? 1 : 0;
-  p = vnk_expect(ps, p, '[');
   // At least one entry is read, even for a count of 0. The table has numEquations + 1 slots: with
   // 3 equations the list must hold entries 0, 1 and 2, and slot 3 stays zeroed.
   int32_t count = mi->numEquations > 0 ? mi->numEquations : 1;
-  for (int32_t j = 0; j < count; ++j) {
+  p = vnk_open_list(ps, p, count);
+  // index moves on with j, so a list that ends early names the first missing entry, and behind the
+  // last entry index equals count.
+  for (int32_t j = 0; j < count; ps->index = ++j) {
     if (j > 0) {
       p = vnk_expect(ps, p, ',');
     }
@@ -385,13 +437,11 @@
     }
   }
   p = vnk_expect(ps, p, ']');
-  p = vnk_expect(ps, p, ',');
-  p = vnk_expect_key(ps, p, "functions");
-  p = vnk_expect(ps, p, ':');
-  p = vnk_expect(ps, p, '[');
+  p = vnk_enter_part(ps, p, "functions");
+  p = vnk_open_list(ps, p, mi->numFunctions);
   // Exactly numFunctions names must be listed; with one more or one fewer, the comma or bracket
   // check fails. A count of 0 requires an empty list.
-  for (int32_t j = 0; j < mi->numFunctions; ++j) {
+  for (int32_t j = 0; j < mi->numFunctions; ps->index = ++j) {
     if (j > 0) {
       p = vnk_expect(ps, p, ',');
     }
